When the music test fails, its output rarely says why. A file that cannot be opened shows up as a wrong sample rate and channel count, and it ends the test before later pieces are checked. A decode that breaks off midway looks like a short piece, and a very short one makes the test read past the end of its samples. Loudness, clipping and repeat failures do not say where the fault lies or which other piece is involved. Failures should give this information, a broken piece should not hide the rest, and the present limits should stay.

The test decodes each piece and then checks numbers derived from the samples, so its output is only as useful as what survives decoding. At present very little does. When `mpg123_open` fails, `Decode` deletes the handle and returns `d` as it is, and the library's error text is lost along with the handle. The `err` value filled in by `mpg123_new` is not looked at either.

The same thing happens at the end of the read loop. The loop stops on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so `MPG123_DONE` and a real decoding error leave by the same door. The caller receives the samples gathered so far and cannot tell a short piece from a damaged one. The reader of the log then sees a failed length check and has to decode the file by hand.

I want to carry the reason out of `Decode` inside `Piece`, as a string called `ended`. Printing to stderr from `Decode` would be simpler, but that text would appear apart from the assertion it explains, and it would also appear for healthy files unless I filtered it. A string in the result can be attached to failures alone. It has to be filled before `mpg123_delete`, because `mpg123_strerror` reads the error from the handle.

The source of the text depends on the case. If `mpg123_new` returns null there is no handle to ask, so `mpg123_plain_strerror(err)` is the right call, and returning at that point still gives an empty `Piece`. After the loop, `MPG123_ERR` only means that the details are in the handle, while any other unexpected code can be translated directly. `MPG123_DONE` becomes "end of file", which is useful too, because it tells the reader that a short piece really is short.

I do not want to turn the stop reason into a new assertion. Whether the decoder ends each generated file with a clean `MPG123_DONE` is probably true but still has to be checked, and this work is about explaining failures, not about adding requirements. A `SCOPED_TRACE` in the loop fits well: it is printed only when a check fails, and it covers every check made on that piece without repeating the text in each message.

Take a file that cannot be opened. Today the rate check reports 0 against 44100, and then `ASSERT_EQ(p.channels, 2)` fails with 0 and returns from the whole test, so later files are not examined. With the new lines, both failures carry a trace with 0 Hz, 0 channels, 0 samples and "open failed:" followed by the library's message. The channel check becomes an `EXPECT_EQ` followed by `continue`. The test still fails, the remaining checks are still skipped for that piece because they assume stereo, and the loop moves on to the next file.

A truncated file shows a worse problem. The length checks are `EXPECT` checks, so execution continues to the ten-second slice. Suppose 10 s are decoded, which is 882000 samples. Then `from` is 294000 and the slice should end at 1176000, well beyond the end of `pcm`. That is undefined behaviour and may crash the test, which would lose the report for the other pieces. I compare the slice's end with `p.pcm.size()` first, and record a failure and continue if it does not fit. A piece of 60 s has 5292000 samples and its slice ends at 2646000, so a piece that meets the length limit never takes this path.

For loudness, the combined `rms` hides which channel is at fault. If the left channel has an RMS of 0.14 and the right is silent, the combined value is about 0.099, which is below the 0.11 that the tolerance allows. The present message says only "loudness". I keep one sum of squares per channel, print both channel values, and compute `rms` from their total. The asserted quantity and its tolerance are therefore the same as before.

For clipping, `peak` alone does not help anyone find the spot. I record the index of the first sample that reaches the peak and count the samples at or above 32500, which are the ones that break the `EXPECT_LT`. The index gives both time and channel: for index 1000001 the frame is 500000, about 11.34 s in, and the odd index means the right channel. The count separates a single stray sample from a passage that is clipped throughout.

For repeats, the set of slices can say that a slice was already there but not whose it was. A map from slice to file name keeps the same uniqueness rule, and `emplace` returns the existing entry when it fails, so the message can name the earlier piece. Directory iteration has no guaranteed order, so "earlier" means only the one visited first, but naming both files is what matters. The map still copies each slice, as the set does, so memory use grows only by the names.

The rate, length, loudness, peak and uniqueness limits are all unchanged, so a set of pieces that passes today passes afterwards. I would confirm the new output by trying the test on a scratch data directory holding an unreadable file, a truncated one and two copies of the same piece. Each should produce its own explanation in a single run, and any sound pieces beside them should stay silent.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,9 @@
     long rate = 0;
     int channels = 0;
     std::vector<int16_t> pcm;
+    // Why decoding stopped, in words. It only feeds the failure messages; "end of file" is the
+    // normal case.
+    std::string ended;
 };
 
 // Opens the file by path, reads the format once, then reads until mpg123_read returns anything
@@ -32,8 +36,14 @@
     mpg123_init();
     int err = 0;
     mpg123_handle *h = mpg123_new(nullptr, &err);
+    if (h == nullptr) {
+        d.ended = std::string("no decoder: ") + mpg123_plain_strerror(err);
+        return d;
+    }
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     if (mpg123_open(h, p.string().c_str()) != MPG123_OK) {
+        // The error text belongs to the handle, so it is copied before the handle goes.
+        d.ended = std::string("open failed: ") + mpg123_strerror(h);
         mpg123_delete(h);
         return d;
     }
@@ -49,6 +59,13 @@
         const int16_t *s = reinterpret_cast<const int16_t *>(buf);
         d.pcm.insert(d.pcm.end(), s, s + done / 2);
     } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+    if (r == MPG123_DONE) {
+        d.ended = "end of file";
+    } else {
+        // MPG123_ERR only says that the handle has the details; other codes name the cause.
+        d.ended = std::string("read failed: ") +
+                  (r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r));
+    }
     mpg123_close(h);
     mpg123_delete(h);
     return d;
@@ -59,40 +76,63 @@
 TEST(MusicFiles, EveryPieceIsADistinctMinuteLongStereoLoop) {
     const fs::path root = fs::path(QM_DATA_DIR) / "Data" / "SOUND" / "BGM";
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    // Holds one ten-second slice per piece; an identical slice from a later file makes insert
-    // fail.
-    std::set<std::vector<int16_t>> openings;
+    // Maps one ten-second slice per piece to its file name; an identical slice from a later file
+    // makes emplace fail and leads back to the piece that had it first.
+    std::map<std::vector<int16_t>, std::string> openings;
     int seen = 0;
     for (const auto &e : fs::directory_iterator(root)) {
         if (e.path().extension() != ".mp3") continue;
         ++seen;
         const std::string name = e.path().filename().string();
         Piece p = Decode(e.path());
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": " << p.rate << " Hz, " << p.channels << " channels, "
+                     << p.pcm.size() << " samples, " << p.ended);
         EXPECT_EQ(p.rate, 44100) << name;
-        ASSERT_EQ(p.channels, 2) << name;
+        EXPECT_EQ(p.channels, 2) << name;
+        // The checks below assume stereo; the other pieces still get their turn.
+        if (p.channels != 2) continue;
         // Samples divided by two channels give frames. For example, 5,292,000 samples / 2 / 44100
         // = 60 s.
         double seconds = double(p.pcm.size()) / 2 / 44100;
         EXPECT_GE(seconds, 60.0) << name;
         EXPECT_LE(seconds, 90.0) << name;
-        double sum = 0;
+        // Sums of squares per channel: even indices are left samples, odd ones right.
+        double squares[2] = {0, 0};
         int peak = 0;
-        for (int16_t s : p.pcm) {
-            sum += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
+        size_t peakAt = 0;
+        size_t clipped = 0;
+        for (size_t i = 0; i < p.pcm.size(); ++i) {
+            const int level = std::abs(int(p.pcm[i]));
+            squares[i % 2] += double(level) * level;
+            if (level >= 32500) ++clipped;
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
         }
         // Taken over both channels together, and scaled by 32768 so that a full-scale square wave
         // would read 1.0.
-        double rms = std::sqrt(sum / double(p.pcm.size())) / 32768.0;
-        EXPECT_NEAR(rms, 0.15, 0.04) << name << ": loudness";
-        EXPECT_LT(peak, 32500) << name << ": clipped";
+        double rms = std::sqrt((squares[0] + squares[1]) / double(p.pcm.size())) / 32768.0;
+        const double frames = double(p.pcm.size()) / 2;
+        EXPECT_NEAR(rms, 0.15, 0.04)
+            << name << ": loudness, left " << std::sqrt(squares[0] / frames) / 32768.0
+            << ", right " << std::sqrt(squares[1] / frames) / 32768.0;
+        EXPECT_LT(peak, 32500) << name << ": clipped, " << clipped << " samples, peak at "
+                               << double(peakAt / 2) / 44100 << " s in the "
+                               << (peakAt % 2 == 0 ? "left" : "right") << " channel";
         // Ten seconds from a third of the way in identify a piece.
         size_t from = p.pcm.size() / 3 & ~size_t(1);
         // The start is a third of the sample count with its lowest bit cleared, so it falls on a
         // left sample. 2 * 441000 samples are 441000 frames, which is 10 s at 44100 Hz.
-        std::vector<int16_t> slice(p.pcm.begin() + long(from),
-                                   p.pcm.begin() + long(from + 2 * 441000));
-        EXPECT_TRUE(openings.insert(slice).second) << name << " repeats another piece";
+        const size_t to = from + 2 * 441000;
+        if (to > p.pcm.size()) {
+            ADD_FAILURE() << name << ": too short to compare with the other pieces";
+            continue;
+        }
+        std::vector<int16_t> slice(p.pcm.begin() + long(from), p.pcm.begin() + long(to));
+        const auto [first, fresh] = openings.emplace(slice, name);
+        EXPECT_TRUE(fresh) << name << " repeats another piece: " << first->second;
     }
     // An empty directory would otherwise pass with nothing checked.
     EXPECT_GT(seen, 0);
